The tests for searching a table never hide a row. Users filter the server tables, and a search must then pass over the rows the filter hides, because a hit there would point at a row that is not shown. Nothing in these tests would notice if that broke. Please cover hidden rows in the grid search, in both directions, with wrapping, in a single column and after a sort. Also cover Find next in the dialog, including a found row that is hidden afterwards and a hidden row that is shown again. Existing checks should stay as they are.

The search cases run against one constant sample grid, created at the top of the test, and no case has a way to say that a row is hidden. A `SearchCase` holds a name, the options, the starting cell, the expected hit and the wrap flag, and that is all. So every search in the table sees all four data rows, and a search that ignored hiding altogether would give the same results as one that respects it.

That gap matters because `findInGrid` is documented to skip rows that a filter hides, and `StringGrid` documents hiding as a state that leaves the row's data and its place in the row order untouched. The text of a hidden row is therefore still there to be found by mistake. A hit on such a row would be useless to the dialog, since the grid refuses to select a hidden row.

I extend the existing case table instead of writing a separate test with its own loop. The table already checks presence, cell and wrap flag together, which are the three things hiding can disturb. A new last member, `hidden`, lists the display rows to hide and defaults to empty, so each present initialiser keeps its meaning and needs no change.

Hiding changes the grid, so the cases can no longer share one constant object. Each pass of the loop now builds its own sample grid and hides the rows of that case. I could hide the rows and show them again after the search, but a fatal assertion returns early, and a forgotten reset would leak into the next case. A small grid of five rows is cheap enough to build each time.

The first example is a forward search for "deck" from {2,1}. With every row shown, the hit is "deck party" at {1,2}, as the trace comment already says, and the present table can describe only that situation. With row 2 hidden, the expected hit becomes "Beta_Deck" at {1,3}, still without a wrap. A search that looked into the hidden row would return {1,2} and fail on the cell comparison.

The backward direction needs cases of its own, since a mistake could affect one direction and not the other. From {1,3} with row 2 hidden, the search reaches the map name in {2,1}. With no current cell and row 4 hidden, it starts at the last shown row and finds {1,3}. Both hits come without a wrap, so passing over a hidden row is not confused with passing an end of the table.

Wrapping is the other half of that question. A forward search from {1,4} with row 1 hidden has to go round and land on {1,2}, and a backward search from {2,1} with row 4 hidden has to go round and land on {1,3}. In both, the hidden row sits exactly where the search comes in again from the other end. I also hide every data row except the starting one, and there the starting cell itself is the last candidate and counts as wrapped.

Two cases expect no hit at all. Searching for "frigate" with row 4 hidden has its only match in the hidden row. Hiding all four data rows leaves nothing to look at, even though the texts are still stored. The second case also pins down that the search ends when there is no shown cell anywhere. A single-column search for "16" in column 3 with row 1 hidden completes the table and expects {3,3}.

Sorting deserves a separate test, because the rows to hide are given as display rows and a sort changes what those numbers mean. I hide "deck party" in row 2 and then sort by name, which is descending the first time and takes that row to display row 1. The test asserts that the row has moved and is still hidden before it searches, so a failure in the grid is not mistaken for a failure in the search.

In the sorted grid the forward search must find "DECK" at {1,2}. Going backward from there, only the hidden row lies above, so the search wraps to the bottom and meets the map name of "Alpha Arena" at {2,4}. A search that checked hiding by the row numbers from before the sort would skip the wrong row, and the forward check alone would already show that.

For the dialog I open `TFindDialog` directly on the sample grid, as the test for an empty text does. The main window has filter bars of its own above the server and favourites tables, and they probably decide which rows are hidden there. Hiding rows by hand underneath them could mix two owners of the same state. The direct route tests what the dialog does with a grid that has hidden rows, and needs no platform.

The second example is four clicks on Find next for "deck" with row 2 hidden and nothing selected. The selection should go through rows 1, 3, 4 and then 1 again, with an empty label three times and the message about passing the end on the fourth click. Without hiding, row 2 would come second. Reading the label after every click matters here, because it is the only thing that tells the user the search has gone round.

A filter can also change while the dialog is in use. If the row found last becomes hidden, the grid drops its selection, and the dialog documents that it goes on from the last hit only while the selection stands on it. So after hits in rows 1 and 2 and hiding row 2, the next click starts from the top and selects row 1 with an empty label. The opposite change is covered as well: "frigate" is reported as not found while row 4 is hidden, the selection stays on row 1, and once the row is shown again the same click finds it.

The comment at the top of the file needs care too. It says that the dialog tests do their typing inside the `onShowForm` hook, which does not fit tests that open the dialog directly, so I word it to cover both kinds and mention hidden rows. The implementations of the search and the dialog still have to be checked against these expectations by running the suite; I take the expectations from the documented behaviour and the sample data. No existing expectation is changed or dropped.

@@ -2,9 +2,10 @@
  * Checks findInGrid against a table of cases on a small grid, then checks the find dialog as the
  * main window's search actions open it. Cells are given as {column, row}. The search walks data
  * cells row by row, left to right in the shown order. It starts after the current cell and reports
- * whether it went past an end of the table. The dialog tests do their typing and clicks inside the
- * fake platform's onShowForm hook, which runs while the dialog is shown. Afterwards they read the
- * grid's selection and the dialog's result label.
+ * whether it went past an end of the table. Rows that a filter hides are passed over. The tests of
+ * the main window's actions do their typing and clicks inside the fake platform's onShowForm hook,
+ * which runs while the dialog is shown; the others open the dialog on a grid directly. Afterwards
+ * they read the grid's selection and the dialog's result label.
  */
 #include "app/FindDialog.h"
 #include "app/GridSearch.h"
@@ -39,13 +40,14 @@
 }
 
 // One search: the options, the current cell (none by default), the expected hit or nullopt for no
-// hit, and whether the search should have wrapped.
+// hit, whether the search should have wrapped, and the display rows hidden before the search.
 struct SearchCase {
     const char* name;
     FindOptions options;
     GridCell from;
     std::optional<GridCell> found;
     bool wrapped = false;
+    std::vector<int> hidden = {};
 };
 
 // Each helper takes and returns the options by value, so the helpers nest, as in
@@ -74,7 +76,7 @@
 }
 
 TEST(GridSearch, FindsTheNextDataCellInDisplayOrder) {
-    const tk::StringGrid grid = sampleGrid();
+    // Every case searches its own sample grid, so the rows hidden for one never reach the next.
     // Traces, as {column, row}. From {2,1}, the rest of row 1 holds no deck, so deck party at
     // {1,2} comes next. Backward from {2,1}, the search passes {1,1}, skips the fixed header and
     // wraps to the bottom, where DECK at {1,4} matches. In column 2 from {2,1}, rows 2 to 4 miss
@@ -107,10 +109,44 @@
         {"fixed cells are never found", find("server"), {}, std::nullopt},
         {"not found", find("Facing Worlds"), {1, 2}, std::nullopt},
         {"an empty text finds nothing", find(""), {}, std::nullopt},
+        // With hidden rows, which the last member lists.
+        {"a hidden row is passed over", find("deck"), {2, 1}, GridCell{1, 3}, false, {2}},
+        {"a match in a hidden row is no hit", find("frigate"), {}, std::nullopt, false, {4}},
+        {"backward over a hidden row",
+         backward(find("deck")),
+         {1, 3},
+         GridCell{2, 1},
+         false,
+         {2}},
+        {"backward starts at the last shown row",
+         backward(find("deck")),
+         {},
+         GridCell{1, 3},
+         false,
+         {4}},
+        {"forward wraps to the first shown row", find("deck"), {1, 4}, GridCell{1, 2}, true, {1}},
+        {"backward wraps to the last shown row",
+         backward(find("deck")),
+         {2, 1},
+         GridCell{1, 3},
+         true,
+         {4}},
+        {"current column over a hidden row",
+         inColumn(find("16"), 3),
+         {},
+         GridCell{3, 3},
+         false,
+         {1}},
+        {"only the current row is shown", find("deck"), {2, 1}, GridCell{2, 1}, true, {2, 3, 4}},
+        {"every data row is hidden", find("deck"), {}, std::nullopt, false, {1, 2, 3, 4}},
     };
     // SCOPED_TRACE labels any failure with the case's name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        tk::StringGrid grid = sampleGrid();
+        for (const int row : c.hidden) {
+            grid.setRowHidden(row, true);
+        }
         const auto hit = app::findInGrid(grid, c.options, c.from);
         // Presence is asserted first, so a cell is read only from an actual hit.
         ASSERT_EQ(hit.has_value(), c.found.has_value());
@@ -133,6 +169,23 @@
     const auto second = app::findInGrid(grid, find("deck"), first->cell);
     ASSERT_TRUE(second);
     EXPECT_EQ(grid.cell(second->cell.col, second->cell.row), "DECK");
+}
+
+TEST(GridSearch, AHiddenRowIsPassedOverAfterASort) {
+    tk::StringGrid grid = sampleGrid();
+    grid.setRowHidden(2, true); // deck party
+    grid.toggleSort(1);         // descending by name, which takes deck party to row 1
+    ASSERT_EQ(grid.cell(1, 1), "deck party");
+    ASSERT_TRUE(grid.rowHidden(1));
+    const auto first = app::findInGrid(grid, find("deck"), {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->cell, (GridCell{1, 2}));
+    EXPECT_EQ(grid.cell(1, 2), "DECK");
+    // Only the hidden row lies above, so going back wraps to the map of Alpha Arena, now last.
+    const auto back = app::findInGrid(grid, backward(find("deck")), first->cell);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->cell, (GridCell{2, 4}));
+    EXPECT_TRUE(back->wrapped);
 }
 
 TEST(GridSearch, AGridWithoutDataRowsFindsNothing) {
@@ -259,4 +312,52 @@
     EXPECT_EQ(grid.selectedRow(), -1);
 }
 
+TEST(FindDialog, FindNextPassesOverHiddenRows) {
+    app::TFindDialog dialog;
+    tk::StringGrid grid = sampleGrid();
+    grid.setRowHidden(2, true); // deck party
+    dialog.Open(grid, "Search");
+    dialog.txtFindText.setText("deck");
+
+    std::vector<int> rows;
+    std::vector<std::string> results;
+    for (int i = 0; i < 4; ++i) {
+        dialog.cmdFindNext.click();
+        rows.push_back(grid.selectedRow());
+        results.push_back(dialog.lblResult.caption());
+    }
+    EXPECT_EQ(rows, (std::vector<int>{1, 3, 4, 1}));
+    EXPECT_EQ(results,
+              (std::vector<std::string>{
+                  "", "", "", "Passed the end of the table, went on from the top."}));
+}
+
+TEST(FindDialog, FindNextFollowsRowsHiddenAndShownBetweenClicks) {
+    app::TFindDialog dialog;
+    tk::StringGrid grid = sampleGrid();
+    dialog.Open(grid, "Search");
+    dialog.txtFindText.setText("deck");
+    dialog.cmdFindNext.click();
+    dialog.cmdFindNext.click();
+    ASSERT_EQ(grid.selectedRow(), 2);
+
+    // Hiding the row found last takes the selection away, so the search starts from the top.
+    grid.setRowHidden(2, true);
+    ASSERT_EQ(grid.selectedRow(), -1);
+    dialog.cmdFindNext.click();
+    EXPECT_EQ(grid.selectedRow(), 1);
+    EXPECT_EQ(dialog.lblResult.caption(), "");
+
+    // The only match is hidden at first, then shown again.
+    grid.setRowHidden(4, true);
+    dialog.txtFindText.setText("frigate");
+    dialog.cmdFindNext.click();
+    EXPECT_EQ(grid.selectedRow(), 1);
+    EXPECT_EQ(dialog.lblResult.caption(), "\"frigate\" was not found.");
+    grid.setRowHidden(4, false);
+    dialog.cmdFindNext.click();
+    EXPECT_EQ(grid.selectedRow(), 4);
+    EXPECT_EQ(dialog.lblResult.caption(), "");
+}
+
 } // namespace
